At initialisation, seven camera-terminal controls get no built-in limits: scanning mode, AE priority, relative exposure time, relative iris, absolute roll, relative roll and privacy. Their attrs functions are not consulted either, so a host probably cannot move them off zero.

Give them usable ranges: 0 to 1 for scanning mode, AE priority and privacy, -1 to 1 for relative exposure, 0 to 2 for relative iris, -180 to 180 for absolute roll, and 0 to 7 for relative roll speed. They should start at their defaults, and the application can adjust them when they are enabled. Keep each control's limits and range rule together, so that none is forgotten again. The other controls keep their present limits and checks.

init_ctrls_ct writes limits for selectors 2, 4, 6, 7, 8, 9, 11, 12, 13 and 14. Selectors 1, 3, 5, 10, 15, 16 and 17 do not occur there, although kCt has complete rows for them with setters, getters and attrs functions. Those seven rows are scanning_mode, ae_priority, exposure_time_relative, iris_relative, roll_absolute, roll_relative and privacy. Nothing in init_ctrls_ct marks the omission as intended, so it reads as an oversight.

The consequence shows in in_range, which compares a received value with the stored minimum and maximum. The device record is probably zeroed when it is allocated, which leaves both limits at 0 for these seven controls. Take a privacy payload of 01: the UNSIGNED case evaluates within(1, 0, 0) and returns false, so SET_CUR refuses it. A host can then set privacy to 0 and to nothing else.

Absolute roll fails in the same way. The payload A6 FF is -90 as a signed 16-bit value, and the SIGNED case compares it with 0 and 0. For relative roll, only byte 1 is compared, so a direction in byte 0 passes but any speed above 0 is refused.

The application interface promises an attrs function for every camera-terminal control, one that may overwrite minimum, maximum, default and resolution. The AE block in init_ctrls_ct calls it directly when the control is enabled, and finish probably does the same for the others; that should be confirmed before I rely on it. Since finish is never called for the seven selectors, an application that defines limits in those functions has no effect through this path.

The smallest remedy is seven more write_limits or write_bytes calls, each followed by finish. I don't want to stop there, because the layout of the code is what makes the omission easy. One control is described in three places: its row in kCt, its case in in_range, and its numbered calls in init_ctrls_ct. The third place uses bare selector numbers, and the compiler does not notice when one is missing.

So I put the limits into the row and let initialisation walk the table. A single set of four numbers per row is not enough, because several controls pack more than one value. Zoom relative has three bytes with different rules, pan/tilt absolute has two signed 32-bit halves, and pan/tilt relative carries signed speeds in bytes 1 and 3. I therefore describe a row as a short list of fields in payload order, each with its size, its rule and its four built-in limits.

With that description, check_kind is no longer needed. Its multi-byte kinds exist only to say which bytes are signed and which are compared, and a field says this directly. The rules come down to an unsigned range, a signed range, a direction, a flag and no check. The direction and flag rules are needed because bytes 0 and 1 of zoom relative have a built-in minimum and maximum of 0, so they must keep their fixed bounds of -1 to 1 and 0 to 1.

The new in_range goes through the fields, reads each one with the right signedness, and stops at the first that fails. For privacy it now evaluates within(1, 0, 1), which is true, and for A6 FF it evaluates within(-90, -180, 180), which is also true. A privacy value of 2 is still refused. The comparison still uses the stored records and not the table, because the application may have changed them.

The ten controls that already have limits must store the same bytes as before. Focus relative stores 00 F9 as its minimum, and the new row gives an unchecked byte 0 and a signed byte of -7, which store writes as F9. The pan minimum of -612000 and the tilt minimum of -108000 become two separate 4-byte fields, so pair is no longer needed to keep a negative pan out of the tilt half. A pan/tilt relative payload of 00 E8 00 14 means -24 and 20, and it is accepted at both limits before and after.

The value passed to the setter needs care, because it depends on check_kind too. Today only SIGNED controls are sign-extended, and the packed ones reach the setter as raw bytes. I keep this by interpreting the value as a field only when the first field covers the whole payload. Exposure time relative FF therefore still becomes -1, while focus relative 00 F9 still arrives as 0xF900, since its first field is one byte of two.

The new ranges follow the meaning that UVC gives these controls. Scanning mode, AE priority and privacy are switches; relative exposure steps by -1, 0 or 1; relative iris takes 0, 1 or 2; and absolute roll is in degrees. Relative roll speed runs from 0 to 7 with default 1, a maximum and default borrowed from focus relative. Its direction byte stays unchecked as it is today. Every new range contains 0, so a host that sends zeros is not suddenly refused.

AE mode stays separate from the loop. Its resolution is checked after its attrs function, and its current value is not copied from the default there, which I leave alone. Keeping its block first also preserves the order in which the ten existing controls are initialised. The other sixteen selectors go through write_limits and finish, and finish ends by copying the default into the current value. The seven controls therefore start at their defaults, which is 0 for all except the relative roll speed.

A table with field lists brings a new way to make a mistake: field sizes that do not add up to the control's size. I make kCt constexpr and check at compile time that every row's fields fill its payload and that no payload exceeds 8 bytes. The first condition matters because a field's position is the sum of the sizes before it, and the second because ct_request copies into 8-byte local buffers.

A test should run init_ctrls_ct on a device with every control bit set and compare the stored records of the ten existing controls byte for byte with the present values. It should then accept and refuse values at both ends of the seven new ranges, for example roll at -180 and -181. It should also confirm that an attrs function that changes the privacy default affects the starting value, and that a disabled control keeps the built-in limits. Finally, the setter should still receive -1 for exposure relative FF and 0xF900 for focus relative 00 F9. A caller will notice that the stored limits of the seven controls are no longer zero and that their attrs functions are now called during initialisation.

@@ -2,7 +2,6 @@
 // with every request answered from the stored values), and the accessors of the set's
 // devices.
 #include <cstring>
-#include <initializer_list>
 
 #include "ucam_log.h"
 #include "ugadget_ioctl.h"
@@ -16,17 +15,21 @@
 // contract.
 enum { CUR = 0, MIN = 1, MAX = 2, DEF = 3, RES = 4 };
 
-// How SET_CUR checks the received value against minimum and maximum.
-enum check_kind {
-    UNSIGNED,
-    // Also makes SET_CUR sign-extend the value passed to the setter; the other kinds pass the raw
-    // packed bytes.
-    SIGNED,
-    BYTE1_SIGNED,   // focus relative: only the speed byte
-    BYTE1_UNSIGNED, // roll relative
-    ZOOM_REL,       // byte 0 in -1..1, byte 1 at most 1, byte 2 signed
-    PANTILT_ABS,    // two signed 32-bit values
-    PANTILT_REL,    // bytes 1 and 3 signed
+// How SET_CUR checks one field of the received value.
+enum field_rule {
+    RANGE_U,   // unsigned, between the stored minimum and maximum
+    RANGE_S,   // signed, between the stored minimum and maximum
+    DIRECTION, // signed, -1..1 whatever limits are stored
+    FLAG,      // 0 or 1 whatever limits are stored
+    ANY,       // not checked
+};
+
+// One value inside a payload, with its built-in limits. A row lists its fields in payload order
+// without gaps, so a field starts where the one before it ends. Size 0 marks an unused entry.
+struct ct_field {
+    field_rule rule;
+    uint8_t size;
+    int32_t min, max, def, res;
 };
 
 // One row per selector, holding all that ct_request needs to serve the control. The bit is the
@@ -35,40 +38,67 @@
 struct ct_ctrl {
     const char *handler, *setter_name, *getter_name;
     uint8_t bit, size;
-    check_kind check;
     bool refuse_limits; // unit 1 refuses GET_MIN/MAX/RES/LEN (AE mode: MIN/MAX/LEN)
     int (*set)(uvc_dev_t *, int64_t);
     int (*get)(uvc_dev_t *, void *);
     int (*attrs)(uvc_dev_t *, void *);
+    ct_field fields[4];
 };
 
 // Builds the log names and function pointers from one name, so a row cannot mix two controls.
-#define CT(name, bit, size, check, refuse)                                                     \
+// The arguments after refuse are the control's fields: rule, size, minimum, maximum, default,
+// resolution.
+#define CT(name, bit, size, refuse, ...)                                                       \
     {"uvc_requests_ctrl_ct_" #name, "uvc_api_set_ct_" #name, "uvc_api_get_ct_" #name, bit, size, \
-     check, refuse, uvc_api_set_ct_##name, uvc_api_get_ct_##name, uvc_api_get_attrs_ct_##name}
+     refuse, uvc_api_set_ct_##name, uvc_api_get_ct_##name, uvc_api_get_attrs_ct_##name,          \
+     {__VA_ARGS__}}
 
 // The row index is the selector, so order matters. Row 0 is empty and has no handler leading to
 // it.
-const ct_ctrl kCt[18] = {
+constexpr ct_ctrl kCt[18] = {
     {},
-    CT(scanning_mode, 0, 1, UNSIGNED, true),
-    CT(ae_mode, 1, 1, UNSIGNED, true),
-    CT(ae_priority, 2, 1, UNSIGNED, true),
-    CT(exposure_time_absolute, 3, 4, UNSIGNED, false),
-    CT(exposure_time_relative, 4, 1, SIGNED, true),
-    CT(focus_absolute, 5, 2, UNSIGNED, false),
-    CT(focus_relative, 6, 2, BYTE1_SIGNED, false),
-    CT(focus_auto, 17, 1, UNSIGNED, true),
-    CT(iris_absolute, 7, 2, UNSIGNED, false),
-    CT(iris_relative, 8, 1, UNSIGNED, true),
-    CT(zoom_absolute, 9, 2, UNSIGNED, false),
-    CT(zoom_relative, 10, 3, ZOOM_REL, false),
-    CT(pantilt_absolute, 11, 8, PANTILT_ABS, false),
-    CT(pantilt_relative, 12, 4, PANTILT_REL, false),
-    CT(roll_absolute, 13, 2, SIGNED, false),
-    CT(roll_relative, 14, 2, BYTE1_UNSIGNED, false),
-    CT(privacy, 18, 1, UNSIGNED, true),
-};
+    CT(scanning_mode, 0, 1, true, {RANGE_U, 1, 0, 1, 0, 1}),
+    CT(ae_mode, 1, 1, true, {RANGE_U, 1, 1, 15, 2, 15}),
+    CT(ae_priority, 2, 1, true, {RANGE_U, 1, 0, 1, 0, 1}),
+    // UVC counts exposure time in units of 100 microseconds, so the default 80 is 8 ms and the
+    // maximum 333 is 33.3 ms.
+    CT(exposure_time_absolute, 3, 4, false, {RANGE_U, 4, 1, 333, 80, 1}),
+    CT(exposure_time_relative, 4, 1, true, {RANGE_S, 1, -1, 1, 0, 1}),
+    CT(focus_absolute, 5, 2, false, {RANGE_U, 2, 0, 101, 50, 1}),
+    CT(focus_relative, 6, 2, false, {ANY, 1, 0, 0, 0, 0}, {RANGE_S, 1, -7, 7, 1, 1}),
+    CT(focus_auto, 17, 1, true, {RANGE_U, 1, 0, 1, 1, 1}),
+    CT(iris_absolute, 7, 2, false, {RANGE_U, 2, 10, 100, 50, 1}),
+    CT(iris_relative, 8, 1, true, {RANGE_U, 1, 0, 2, 0, 1}),
+    CT(zoom_absolute, 9, 2, false, {RANGE_U, 2, 0, 16384, 0, 1}),
+    // Bytes 0 and 1 have fixed bounds because their built-in minimum and maximum are both 0, which
+    // would refuse any movement.
+    CT(zoom_relative, 10, 3, false, {DIRECTION, 1, 0, 0, 0, 0}, {FLAG, 1, 0, 0, 0, 0},
+       {RANGE_S, 1, -7, 7, 6, 1}),
+    // Units are arc seconds: pan runs from -170 to 170 degrees, tilt from -30 to 90.
+    CT(pantilt_absolute, 11, 8, false, {RANGE_S, 4, -612000, 612000, 0, 1},
+       {RANGE_S, 4, -108000, 324000, 0, 1}),
+    CT(pantilt_relative, 12, 4, false, {ANY, 1, 0, 0, 0, 0}, {RANGE_S, 1, -24, 24, 16, 1},
+       {ANY, 1, 0, 0, 0, 0}, {RANGE_S, 1, -20, 20, 16, 1}),
+    // Degrees.
+    CT(roll_absolute, 13, 2, false, {RANGE_S, 2, -180, 180, 0, 1}),
+    CT(roll_relative, 14, 2, false, {ANY, 1, 0, 0, 0, 0}, {RANGE_U, 1, 0, 7, 1, 1}),
+    CT(privacy, 18, 1, true, {RANGE_U, 1, 0, 1, 0, 1}),
+};
+
+// The fields of a row must fill its payload exactly, and the payload must fit the local buffers in
+// ct_request.
+constexpr bool rows_valid()
+{
+    for (const ct_ctrl &c : kCt) {
+        int sum = 0;
+        for (const ct_field &f : c.fields)
+            sum += f.size;
+        if (sum != c.size || c.size > 8)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_valid());
 
 enum { SEL_AE_MODE = 2, SEL_EXPOSURE_ABS = 4 };
 
@@ -102,35 +132,36 @@
 
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Compares with the limits stored now, including changes made by the application's attrs function.
-// Both ends are allowed.
+// Reads one field at p as a number, signed if its rule says so. The size must not be 0.
+int64_t load_field(const uint8_t *p, const ct_field &f)
+{
+    const uint64_t v = load(p, f.size);
+    return f.rule == RANGE_S || f.rule == DIRECTION ? sext(v, f.size) : (int64_t)v;
+}
+
+// Checks every field by its rule. Ranges are the limits stored now, including changes made by the
+// application's attrs function. Both ends are allowed.
 bool in_range(uvc_dev_t *dev, int sel, const uint8_t *v)
 {
-    const ct_ctrl &c = kCt[sel];
     const uint8_t *lo = slot(dev, sel, MIN), *hi = slot(dev, sel, MAX);
-    auto s8 = [](uint8_t b) { return (int64_t)(int8_t)b; };
-    switch (c.check) {
-    case UNSIGNED:
-        return within((int64_t)load(v, c.size), (int64_t)load(lo, c.size), (int64_t)load(hi, c.size));
-    case SIGNED:
-        return within(sext(load(v, c.size), c.size), sext(load(lo, c.size), c.size),
-                      sext(load(hi, c.size), c.size));
-    // Byte 0 is not checked; with the built-in limits F9 and 07 the speed may run from -7 to 7.
-    case BYTE1_SIGNED: return within(s8(v[1]), s8(lo[1]), s8(hi[1]));
-    case BYTE1_UNSIGNED: return within(v[1], lo[1], hi[1]);
-    case ZOOM_REL:
-        // Bytes 0 and 1 have fixed bounds because their built-in minimum and maximum are both 0,
-        // which would refuse any movement.
-        return within(s8(v[0]), -1, 1) && v[1] <= 1 && within(s8(v[2]), s8(lo[2]), s8(hi[2]));
-    case PANTILT_ABS:
-        // Pan and tilt are checked separately, since one 64-bit comparison would let the tilt half
-        // decide the result.
-        return within(sext(load(v, 4), 4), sext(load(lo, 4), 4), sext(load(hi, 4), 4)) &&
-               within(sext(load(v + 4, 4), 4), sext(load(lo + 4, 4), 4), sext(load(hi + 4, 4), 4));
-    case PANTILT_REL:
-        return within(s8(v[1]), s8(lo[1]), s8(hi[1])) && within(s8(v[3]), s8(lo[3]), s8(hi[3]));
-    }
-    return false;
+    int at = 0;
+    for (const ct_field &f : kCt[sel].fields) {
+        if (f.size == 0)
+            break;
+        const int64_t x = load_field(v + at, f);
+        bool ok = true;
+        switch (f.rule) {
+        case RANGE_U:
+        case RANGE_S: ok = within(x, load_field(lo + at, f), load_field(hi + at, f)); break;
+        case DIRECTION: ok = within(x, -1, 1); break;
+        case FLAG: ok = within(x, 0, 1); break;
+        case ANY: break;
+        }
+        if (!ok)
+            return false;
+        at += f.size;
+    }
+    return true;
 }
 
 void put_le32(uvc_request_data *r, uint32_t v) { store(r->data, 4, v); }
@@ -178,7 +209,9 @@
         const uint64_t raw = load(v, c.size);
         // For exposure_time_relative 0xFF becomes -1, but focus_relative bytes 00 F9 reach the
         // setter as 0xF900 and must be unpacked there.
-        const int64_t value = c.check == SIGNED ? sext(raw, c.size) : (int64_t)raw;
+        // Only a field that covers the whole payload is passed as a number of its own.
+        const ct_field &first = c.fields[0];
+        const int64_t value = first.size == c.size ? load_field(v, first) : (int64_t)raw;
         if (c.set(dev, value) != 0) {
             ucam_log_err("%-4d %s %s fail\n", __LINE__, c.handler, c.setter_name);
             return 2;
@@ -223,22 +256,19 @@
     }
 }
 
-// Built-in limits: minimum, maximum, default and resolution, as payload bytes.
-void write_limits(uvc_dev_t *dev, int sel, std::initializer_list<uint64_t> v)
-{
-    // Starting at MIN leaves CUR alone. The list follows the enum order and may hold at most four
-    // values, or it would run past the resolution record.
-    int which = MIN;
-    for (uint64_t x : v)
-        store(slot(dev, sel, which++), kCt[sel].size, x);
-}
-
-// For controls made of several byte fields; bytes not listed keep their contents.
-void write_bytes(uvc_dev_t *dev, int sel, int which, std::initializer_list<int> bytes)
-{
-    int i = 0;
-    for (int b : bytes)
-        slot(dev, sel, which)[i++] = (uint8_t)b;
+// Stores the row's built-in minimum, maximum, default and resolution as payload bytes. CUR is left
+// alone.
+void write_limits(uvc_dev_t *dev, int sel)
+{
+    int at = 0;
+    for (const ct_field &f : kCt[sel].fields) {
+        // A negative limit keeps its two's complement bytes: -7 in one byte is stored as 0xF9.
+        store(slot(dev, sel, MIN) + at, f.size, f.min);
+        store(slot(dev, sel, MAX) + at, f.size, f.max);
+        store(slot(dev, sel, DEF) + at, f.size, f.def);
+        store(slot(dev, sel, RES) + at, f.size, f.res);
+        at += f.size;
+    }
 }
 
 bool enabled(uvc_dev_t *dev, int sel)
@@ -256,10 +286,6 @@
         kCt[sel].attrs(dev, dev->ct_ctrls[sel]);
     memcpy(slot(dev, sel, CUR), slot(dev, sel, DEF), kCt[sel].size);
 }
-
-// The low half goes through uint32_t first; otherwise a negative pan would sign-extend over the
-// tilt half. pair(1, 1) gives 0x0000000100000001.
-uint64_t pair(int32_t lo, int32_t hi) { return (uint32_t)lo | (uint64_t)(uint32_t)hi << 32; }
 
 } // namespace
 
@@ -315,7 +341,7 @@
 int init_ctrls_ct(uvc_dev_t *dev)
 {
     ucam_log_info("%-4d %s enter\n", __LINE__, __func__);
-    write_limits(dev, SEL_AE_MODE, {1, 15, 2, 15});
+    write_limits(dev, SEL_AE_MODE);
     dev->ct_exposure_info = 0x0f;
     if (enabled(dev, SEL_AE_MODE)) {
         kCt[SEL_AE_MODE].attrs(dev, dev->ct_ctrls[SEL_AE_MODE]);
@@ -326,37 +352,14 @@
             slot(dev, SEL_AE_MODE, RES)[0] = 15;
         }
     }
-    // UVC counts exposure time in units of 100 microseconds, so the default 80 is 8 ms and the
-    // maximum 333 is 33.3 ms.
-    write_limits(dev, 4, {1, 333, 80, 1});
-    finish(dev, 4);
-    write_limits(dev, 6, {0, 101, 50, 1});
-    finish(dev, 6);
-    write_bytes(dev, 7, MIN, {0x00, 0xF9});
-    write_bytes(dev, 7, MAX, {0x00, 0x07});
-    write_bytes(dev, 7, DEF, {0x00, 0x01});
-    write_bytes(dev, 7, RES, {0x00, 0x01});
-    finish(dev, 7);
-    write_limits(dev, 8, {0, 1, 1, 1});
-    finish(dev, 8);
-    write_limits(dev, 9, {10, 100, 50, 1});
-    finish(dev, 9);
-    write_limits(dev, 11, {0, 16384, 0, 1});
-    finish(dev, 11);
-    write_bytes(dev, 12, MIN, {0, 0, 0xF9});
-    write_bytes(dev, 12, MAX, {0, 0, 7});
-    write_bytes(dev, 12, DEF, {0, 0, 6});
-    write_bytes(dev, 12, RES, {0, 0, 1});
-    finish(dev, 12);
-    // Units are arc seconds: pan runs from -170 to 170 degrees, tilt from -30 to 90.
-    write_limits(dev, 13, {pair(-612000, -108000), pair(612000, 324000), 0, pair(1, 1)});
-    finish(dev, 13);
-    // The signed speeds sit in bytes 1 and 3, matching PANTILT_REL; -24 is stored as 0xE8.
-    write_bytes(dev, 14, MIN, {0, (uint8_t)-24, 0, (uint8_t)-20});
-    write_bytes(dev, 14, MAX, {0, 24, 0, 20});
-    write_bytes(dev, 14, DEF, {0, 16, 0, 16});
-    write_bytes(dev, 14, RES, {0, 1, 0, 1});
-    finish(dev, 14);
+    // AE mode is done above: its resolution needs the check, and its current value is not taken
+    // from the default.
+    for (int sel = 1; sel < (int)(sizeof kCt / sizeof kCt[0]); sel++) {
+        if (sel == SEL_AE_MODE)
+            continue;
+        write_limits(dev, sel);
+        finish(dev, sel);
+    }
     return 0;
 }
 
